The text-to-number fuzz target takes its input bytes only as the text itself. Arbitrary bytes are seldom a decimal number, so most runs end at the refusal, and the value comparison and the store into a double are rarely exercised, least of all near the ends of the double and extended ranges. When a store does succeed, the target only asks for a finite, in-range result, so a wrongly rounded double passes. Every input should also exercise a well-formed number, with exponents close to those range ends, and a stored double should be confirmed as the nearest one.

The target turns the whole input into `text`, asks `grammatical` whether it is a number, and compares that verdict with what `text_to_float` does. When the conversion throws `ConvertError`, the run checks the message and returns at once. The value comparison and the store into a double come after that return, so only a text that the conversion accepts gets there.

That is the cause of the weak half. The grammar wants at least one mantissa digit and nothing but blanks around the number, and one stray byte is enough to leave it. A fuzzer guided by coverage will find short numbers, but it has little reason to assemble a mantissa of twenty digits with an exponent around 308 or 4932, which is where the overflow and refusal decisions change. The input `abc` shows the usual case: today it is refused, its message is compared, and the run is over.

The second gap is in the store. After `ext::store(value)` the target checks that `stored` is finite and that `value` lies below `overflow_from`. Neither check looks at which double came back. For the text `0.1`, a store that truncated instead of rounding would return the double just below the right one, and both checks would still pass. The header of `ext::store` says that it rounds to double, so the target can hold it to that.

I keep reading the raw bytes as text, because refusing arbitrary text is half of this target's job and an existing corpus should keep its meaning. Next to that, I read the same bytes a second time as a series of choices that spell a number. `fuzz::Input` suits this well: it returns zero once the data runs out, so an input of any length, even an empty one, gives a complete spelling. The alternative is to split the input by a leading mode byte, but that would shift the text of every saved input and spend only one reading on each run.

To run both texts through identical checks, the body of the entry point becomes `check_text`, which returns nothing, and the entry point calls it twice. The early return in the `ConvertError` handler then leaves only `check_text`, so a refused raw text no longer ends the run before the second reading. No existing condition or message changes; the second text simply passes through the same ones.

The spelling has to stay inside the grammar whatever the bytes are. The one trap is a mantissa without digits, so when the fraction is empty the whole part gets at least one digit. Otherwise either part may be empty, which still allows forms such as `5.` and `.5`. The exponent subtracts the number of whole digits before a small offset is applied. When the first digit is not zero, the number therefore lands within two decades of the chosen range end, however long the mantissa is. I read each byte that matters in its own statement, because C++ leaves the evaluation order of two reads in one sum open and a saved input must spell the same number under every compiler.

Two inputs show the effect. The bytes of `abc` are 97, 98 and 99; they still get the refusal check, and then they spell one blank followed by `-.000`, which is in the grammar, converts to zero and goes through the store. The nine bytes 0, 0, 0, 0, 9, 0, 1, 0, 3 are today just a text starting with a NUL, which is refused. Read as choices they spell `9e309`, which fits the extended range but not a double, so the store must raise the overflow error. With 1 as the last byte they spell `9e307`, which must be stored as a finite double.

For the rounding check I compare the distance from `value` to `stored` with the distance to each neighbouring double, obtained with `std::nextafter`. An equal distance is accepted, since a tie has two nearest doubles. At the largest double the upper neighbour is infinity and its distance is infinite, so the comparison holds there without a special case. A plain cast of `value` would be a poorer reference, because `ext::store` performs that very cast.

Some spelled numbers go past the extended range on purpose, for example a nonzero leading digit two decades above 4932. The target already expects `ConvertError` for those, so I must not assert that every spelled number is accepted. What I do assert is that `grammatical` agrees with the spelling. That way a mistake in building the number fails under its own message, instead of quietly turning the second reading into another refusal test.

@@ -2,7 +2,8 @@
 // Text to number on any text: accepted exactly when it is a decimal number within the
 // extended range, with the value the C library reads; refused with the conversion message
 // naming the text otherwise. Storing the value into a double gives a finite double or the
-// overflow error, never an infinity.
+// overflow error, never an infinity; the double is the nearest one. Each input is read twice:
+// as the text itself, and as the choices that spell a number of the grammar.
 
 #include <cerrno>
 #include <cstring>
@@ -49,9 +50,42 @@
     return i == number.size();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A number of the grammar, whatever the bytes. With a nonzero first digit, an exponent puts it
+// within two decades of the end of a range.
+static std::string spelled_number(fuzz::Input input)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The double range (largest, smallest normal, smallest), then the extended one.
+    static constexpr int range_ends[] = {308, -308, -324, 4932, -4932, -4951};
+    std::string text(input.byte() % 3u, ' ');
+    auto digits = [&](std::size_t count) {
+        for (; count > 0; --count)
+            text += static_cast<char>('0' + input.byte() % 10);
+    };
+    const int sign = input.byte() % 3;
+    if (sign != 0)
+        text += sign == 1 ? '+' : '-';
+    const std::size_t fraction = input.byte() % 24u;
+    const std::size_t whole = fraction == 0 ? 1 + input.byte() % 23u : input.byte() % 24u;
+    digits(whole);
+    if (fraction > 0 || input.byte() % 2 == 1)
+        text += '.';
+    digits(fraction);
+    const int form = input.byte() % 3;
+    if (form != 0) {
+        text += form == 1 ? 'e' : 'E';
+        const int end = range_ends[input.byte() % std::size(range_ends)];
+        const int nudge = input.byte() % 5;
+        const int exponent = end - static_cast<int>(whole) + nudge - 1;
+        if (exponent >= 0 && input.byte() % 2 == 1)
+            text += '+';
+        text += std::to_string(exponent);
+    }
+    text.append(input.byte() % 3u, ' ');
+    return text;
+}
+
+static void check_text(const std::string& text)
+{
     std::string number;
     const bool expected = grammatical(text, number);
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -66,7 +100,7 @@
         // Compared as the C string the error box receives (a NUL in the text ends it there too).
         fuzz::check(std::strcmp(error.what(), ("'" + text + "' は浮動小数点数ではありません").c_str()) == 0,
                     "message without the text");
-        return 0;
+        return;
     }
     fuzz::check(in_range, "accepted a text that is no number in range: " + text);
     fuzz::check(value == reference, "value differs from the C library: " + text);
@@ -77,9 +111,23 @@
         const double stored = ext::store(value);
         fuzz::check(std::isfinite(stored), "stored an infinity");
         fuzz::check(std::fabs(value) < overflow_from, "stored beyond double");
+        // Neither neighbouring double lies closer (beyond the largest one it is an infinity).
+        const long double distance = std::fabs(stored - value);
+        for (const double side : {-HUGE_VAL, HUGE_VAL})
+            fuzz::check(distance <= std::fabs(std::nextafter(stored, side) - value), "not the nearest double");
     } catch (const FloatError& error) {
         fuzz::check(error.fault() == FloatFault::Overflow, "store failed without overflow");
         fuzz::check(std::fabs(value) >= overflow_from, "overflow within range");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check_text(std::string(reinterpret_cast<const char*>(data), size));
+
+    const std::string spelled = spelled_number(fuzz::Input(data, size));
+    std::string number;
+    fuzz::check(grammatical(spelled, number), "spelled a text outside the grammar: " + spelled);
+    check_text(spelled);
     return 0;
 }
